The picture lists that start-up hands to the title for the opening comic and for the map should hold only what there is to decode. Today a texture shared by two map pages is listed twice, and blank entries can be passed along in either list. The map's choice of pages is also wrong in one case: when the page of the player's level has no picture of its own, the list falls back to the start of the map, not the pages around the player. List each picture once, without blanks, and gather the pages around the player's own. Keep the present order.

The two methods that gather pictures serve the title, which decodes a few of them a frame before it hands over to the comic or the map. Their lists are therefore lists of work, and an entry that is null or already present is no work at all. `MapPictures` even has a comment admitting that duplicates stay in, and `BeginComicPictures` returns the result of `ComicOpeningPictures` untouched. That function documents null for a page without a picture, characters or avatar, so blanks are a normal part of its result.

The second problem is how `MapPictures` decides that the player has no level on the map. `PageOfUserLevel` reports the page count when no page shows the level, but the code never compares with the count. It asks `PageControl(page)` and moves to page 0 when that gives null. `PageControl` also gives null when the layout lacks the page's picture, so a valid page with a missing picture is mistaken for a player without a level. Those are two different situations, and only the second should lead to page 0.

Take a map of six pages with the player on page 3, where page 3 has no picture but pages 2 and 4 do. The present lines find no control for page 3, set `page` to 0 and gather what pages 0 and 1 have. The map presumably scrolls to the player's page when it opens, so pages 2 and 4 would then be decoded during play, which is the stall that the title's early decoding is meant to avoid. With the comparison against the count, 3 is below 6, `page` stays 3, the missing picture adds nothing, and the pictures of pages 2 and 4 are gathered.

For the duplicates, suppose the layout gives textures A and B, the clouds are C, and pages 2, 3 and 4 use P, Q and P. The present list is A, B, C, P, Q, P. The new list is A, B, C, P, Q: the first occurrence keeps its place and the later one is passed over. If `MapClouds` is null, the present list carries a null in the third place, while the new one goes from B straight to P.

I put the rule into one small helper in an unnamed namespace, `AddPictureOnce`, and let both methods build their lists through it. Sorting and then applying `std::unique` would also drop repeats, but it would order the textures by address and lose the order in which the scene's own pictures come before the pages. A set beside the vector would keep the order, but it is more machinery than these lists need: they hold one scene's layout pictures and a handful of others, so a linear `std::find` should be cheap enough. It needs `<algorithm>`, which I include directly.

I could clean the lists where they are consumed, in the title, but then the title would have to know that its sources are untidy. I could also change `ComicOpeningPictures`, but its null entries are part of its documented result and other code or tests may rely on them. The two methods here are where the lists are handed over, so this is the narrowest place for the rule, and no declaration has to change.

The page logic becomes two helpers. `PlayerPage` answers which page to gather around, comparing the reported page with `MapSceneInstance.Pages.size()`. `AddPagePictures` asks for that page and the ones either side. `PlayerPage` depends on the pages having been built, so the call stays after `BuildPages`, and its comment says so. The size is converted to `int` to avoid comparing signed with unsigned values.

The edge cases at the ends of the map behave as before. Page 0 still asks for -1, 0 and 1, and the number for which `PageControl` gives null adds nothing. A player without a level still gets page 0, because the reported page equals the count. On a map with no pages the count is 0, the result is again page 0, and no page adds a picture. When the player's page has its picture and there are no repeats or nulls, the list is identical to today's.

A test should pin down three things: a texture used by two neighbouring pages appears once and at its first position, a comic page without an avatar leaves no null in the list, and a player whose page lacks a picture gets the neighbours of that page and not the first pages. A fourth check, that a player without a level on the map still gets the first page and the one after it, guards the fallback. Whoever consumes the lists sees no other difference, since the methods keep their signatures and the order of their entries.

@@ -5,6 +5,8 @@
  * shared objects, such as the map scene.
  */
 #include "app/GameStartupHooks.h"
+
+#include <algorithm>
 
 #include "app/SceneLayouts.h"
 #include "game/GameServices.h"
@@ -21,6 +23,36 @@
 #include "social/players/PlayerRegistry.h"
 #include "social/services/SocialStartup.h"
 #include "social/shop/Offers.h"
+
+namespace {
+
+// Null adds nothing, nor does a texture the list already holds: each picture is decoded once, at
+// the place where it was first added.
+void AddPictureOnce(std::vector<Texture*>& pictures, Texture* picture) {
+  if (!picture) return;
+  if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+}
+
+// The page of the player's level, once the map's pages are built. A player without a level on the
+// map, for whom the map reports its page count, starts at its first page. A page that merely lacks
+// its picture is still the player's page.
+int PlayerPage() {
+  LevelId level;
+  int page = 0;
+  MapSceneInstance.PageOfUserLevel(level, page);
+  const int pageCount = static_cast<int>(MapSceneInstance.Pages.size());
+  return page < pageCount ? page : 0;
+}
+
+// Page 3 asks for pages 2, 3 and 4; page 0 asks for -1, 0 and 1. A number for which PageControl
+// gives null adds nothing, so the ends of the map need no case of their own.
+void AddPagePictures(std::vector<Texture*>& pictures, int page) {
+  for (int shown = page - 1; shown <= page + 1; ++shown) {
+    if (GUIControl* control = MapSceneInstance.PageControl(shown)) AddPictureOnce(pictures, control->Texture);
+  }
+}
+
+}  // namespace
 
 // The leading :: picks the free function; without it the name would find this method, which would
 // call itself without end.
@@ -59,27 +91,20 @@
 }
 
 std::vector<Texture*> GameStartupHooks::BeginComicPictures(const std::string& levelFileName) {
-  return ComicOpeningPictures(levelFileName, Comics::BeforeLevel);
+  // The comic gives null for what its first page does without.
+  std::vector<Texture*> pictures;
+  for (Texture* picture : ComicOpeningPictures(levelFileName, Comics::BeforeLevel)) AddPictureOnce(pictures, picture);
+  return pictures;
 }
 
 std::vector<Texture*> GameStartupHooks::MapPictures() {
   // Laid out for the screen, as it opens, so that its pages have the pictures of their width.
   MapSceneInstance.LoadLayout(true);
-  // The list only grows from here and duplicates aren't removed, so a texture shared by two pages
-  // appears twice.
-  std::vector<Texture*> pictures = LayoutPictures(MapSceneInstance);
-  pictures.push_back(GameTextures.MapClouds);
+  std::vector<Texture*> pictures;
+  for (Texture* picture : LayoutPictures(MapSceneInstance)) AddPictureOnce(pictures, picture);
+  AddPictureOnce(pictures, GameTextures.MapClouds);
   // The map builds its pages again as it opens.
   MapSceneInstance.BuildPages();
-  LevelId level;
-  int page = 0;
-  MapSceneInstance.PageOfUserLevel(level, page);
-  // A player without a level on the map starts at its first page.
-  if (!MapSceneInstance.PageControl(page)) page = 0;
-  // Page 3 asks for pages 2, 3 and 4; page 0 asks for -1, 0 and 1. A number for which PageControl
-  // gives null adds nothing, so the ends of the map need no case of their own.
-  for (int shown = page - 1; shown <= page + 1; ++shown) {
-    if (GUIControl* control = MapSceneInstance.PageControl(shown)) pictures.push_back(control->Texture);
-  }
+  AddPagePictures(pictures, PlayerPage());
   return pictures;
 }
